The zoom buttons of the report preview change the preview's zoom, but the zoom combo keeps showing the entry chosen before. When the report is built again, or anything else calls `RefreshZoom`, that stale entry is applied and the zoom set with the buttons is lost. After a zoom button is used, the combo should show the zoom the preview really has, selecting the matching percentage entry or showing the plain percentage when no entry fits. `RefreshZoom` should then keep that zoom. Choosing an entry or setting a zoom mode must work as it does today.

The frame holds the zoom in two places: the preview has the real one, and `cbZoom` has a selected entry. `RefreshZoom` treats the combo as the authority, because it passes `cbZoom->currentIndex()` to `ApplyZoomIndex`. That is sound only if every user action that changes the zoom also goes through the combo.

The two zoom buttons break this assumption. `sbtZoomInClick` calls `frxPreview->setZoom` with the current zoom plus `kZoomStep`, and `sbtZoomOutClick` does the same with the step subtracted. Neither touches `cbZoom`, so from the first click the combo names a zoom or a mode that the preview no longer has.

The wrong text would be a small matter on its own, but the stale entry is also applied later. `OnRepEndDoc` calls `RefreshZoom` when a document ends, and the main window calls `RefreshZoom` as well. A user who enlarges a report and then opens a drill-down level probably gets exactly this: the report is prepared again, the document ends, and the enlargement is gone.

Take the entry "100%", which is index 3 and zoom 1.0. One click on zoom in sets the preview to 1.25 while the combo still reads "100%". At the end of the next build `ApplyZoomIndex(3)` runs and sets the zoom back to 1.0. If the combo stands on the page-width entry instead, the same sequence puts the preview back into page-width mode.

With the new behaviour the same click sets 1.25, finds no entry for it, leaves the combo without a current entry and shows "125%". `RefreshZoom` then passes -1, which `ApplyZoomIndex` already ignores, so the preview stays at 1.25. A second click gives 1.5, which is entry 4, so the combo selects "150%" and a later refresh applies 1.5 again. In both cases the refresh agrees with what the user sees.

I considered removing the `RefreshZoom` call from `OnRepEndDoc`, but that would only hide one route. The main window's call would still discard the zoom, the combo would still show the wrong text, and the two fitted modes probably need to be applied again once the finished pages are known. The fault is that the combo does not follow the buttons, so I correct it there.

Another option is to remember the button zoom in a separate variable that `RefreshZoom` prefers over the combo. That adds a third copy of the state, which would have to be cleared whenever an entry is picked or a mode is set, and it needs a new member in the class declaration. An empty selection in the combo already says "no entry applies", and the index handling already gives -1 the right meaning.

I also decide against adding a temporary "125%" item to the list. `ApplyZoomIndex` and the constants for the two modes rely on fixed positions, so an item inserted in order would shift them, and one appended at the end would be an entry that does nothing when chosen. `QComboBox` has a placeholder text for the case of no current entry, and it leaves the list and its indexes alone. The placeholder may be drawn a little paler than an entry, which is acceptable for a value that is not in the list.

To find the entry for a zoom, the code needs the zoom values outside `ApplyZoomIndex`, where they are a local table parallel to the texts. I put each text and its zoom together in `kZoomEntries`, so that both directions of the lookup read the same table and the two lists cannot drift apart. The two mode entries have no zoom of their own; they carry 0.0, and the search stops before them.

After a step, the combo must show the zoom read back from the preview and not the sum that was asked for. `ReportPreview::setZoom` keeps the zoom between 0.25 and 10, so zooming out at 0.25 asks for 0.0 and stays at 0.25. Reading the value back selects "25%", whereas showing the requested sum would give "0%". The buttons themselves still apply no limit of their own.

A step from a fitted mode starts from whatever zoom the fit produced, for example 1.37, which becomes 1.62 and shows as "162%". The preview leaves the fitted mode at that point, so the combo should stop naming it. I match entries with `qFuzzyCompare` and not by the rounded percentage. A zoom of 1.503 therefore keeps its exact value and shows "150%" as a plain percentage, and a refresh does not pull it to 1.5.

The order inside the combo update matters slightly. The placeholder is set before the current index becomes -1, so the combo always has a text to show in that state. `setCurrentIndex` does not emit `activated`, so the update does not come back through `ApplyZoomIndex`. The comment at that connection names only the calls in `SetZoomMode`, and it has to mention this second kind of call as well.

Choosing an entry by hand still reaches `ApplyZoomIndex` through `activated`, and `SetZoomMode` still selects its entry and applies it, so both end the state without an entry. What callers can notice is that `cbZoom->currentIndex()` follows the buttons and may be -1, and that `RefreshZoom` no longer undoes a button zoom. One consequence remains: stepping down through the combo with the keyboard while it has no entry starts at the first one, since there is no current position to continue from.

A test should start from `ZoomMode::Default`, click zoom in, and expect zoom 1.25, index -1 and the placeholder "125%", then call `RefreshZoom` and expect 1.25 still. A second click should select index 4. Zooming out repeatedly should end at 0.25 with index 0. After a button zoom, `SetZoomMode(ZoomMode::PageWidth)` should select the page-width entry and restore that mode, and emitting the report's `endDoc` after a zoom click should leave the zoom alone.

@@ -5,7 +5,8 @@
  * manager's exportingChanged drive SetButtonsEnabled, which turns the report buttons on only with
  * their permission and only while no export runs. Exports go through TExportManager, either to one
  * chosen file or in parts when the report's script variables ask for it, and its progress
- * callbacks drive the bar. Button clicks with a handler run inside RunGuarded.
+ * callbacks drive the bar. The zoom combo follows the zoom buttons, so that applying its entry
+ * again keeps their zoom. Button clicks with a handler run inside RunGuarded.
  */
 #include "reports/RepPreviewFrameU.h"
 
@@ -39,9 +40,24 @@
 
 namespace {
 
-// Entries 0 to 5 are fixed zooms matched by the table in ApplyZoomIndex; entries 6 and 7 are the
-// page-width and whole-page modes named by the constants below.
-const char *const kZoomEntries[] = {"25%", "50%", "75%", "100%", "150%", "200%", "پهنای صفحه", "تمام صفحه"};
+// An entry of the zoom combo.
+struct ZoomEntry {
+    const char *text;
+    // The zoom the entry stands for; 0 for an entry that names a mode instead.
+    double zoom;
+};
+// Entries 0 to 5 are fixed zooms; entries 6 and 7 are the page-width and whole-page modes named by
+// the constants below.
+const ZoomEntry kZoomEntries[] = {
+    {"25%", 0.25},
+    {"50%", 0.5},
+    {"75%", 0.75},
+    {"100%", 1.0},
+    {"150%", 1.5},
+    {"200%", 2.0},
+    {"پهنای صفحه", 0.0},
+    {"تمام صفحه", 0.0},
+};
 constexpr int kPageWidthEntry = 6;
 constexpr int kWholePageEntry = 7;
 constexpr int kDefaultEntry = 3;
@@ -57,6 +73,34 @@
     QSizePolicy policy = Widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     Widget->setSizePolicy(policy);
+}
+
+// The index of the fixed-zoom entry that stands for the zoom, -1 when there is none.
+int EntryOfZoom(double Zoom)
+{
+    for (int i = 0; i < kPageWidthEntry; ++i)
+        if (qFuzzyCompare(kZoomEntries[i].zoom, Zoom))
+            return i;
+    return -1;
+}
+
+// Makes the combo tell a zoom that the preview already has: the entry that stands for it, or no
+// entry and the percentage as the combo's placeholder, as in "125%".
+void ShowZoom(QComboBox *Combo, double Zoom)
+{
+    const int entry = EntryOfZoom(Zoom);
+    // Set before the entry is dropped, so that the combo is never left blank.
+    if (entry < 0)
+        Combo->setPlaceholderText(QString::number(qRound(Zoom * 100)) + QStringLiteral("%"));
+    Combo->setCurrentIndex(entry);
+}
+
+// Adds the step to the preview's zoom and lets the combo follow.
+void StepZoom(ReportPreview *Preview, QComboBox *Combo, double Step)
+{
+    Preview->setZoom(Preview->zoom() + Step);
+    // Read back, since the preview keeps the zoom within its own limits.
+    ShowZoom(Combo, Preview->zoom());
 }
 
 // The permission item of each button that has one.
@@ -126,8 +170,8 @@
     button(sbtZoomOut, "sbtZoomOut", "کوچکنمایی", QStyle::SP_ArrowDown, &TRepPreViewFrame::sbtZoomOutClick, true);
     cbZoom = new QComboBox(this);
     cbZoom->setObjectName(QStringLiteral("cbZoom"));
-    for (const char *entry : kZoomEntries)
-        cbZoom->addItem(QString::fromUtf8(entry));
+    for (const ZoomEntry &entry : kZoomEntries)
+        cbZoom->addItem(QString::fromUtf8(entry.text));
     cbZoom->setCurrentIndex(kPageWidthEntry);
     bar->addWidget(cbZoom);
     button(sbtFullScreen, "sbtFullScreen", "نمایش تمام صفحه", QStyle::SP_TitleBarMaxButton,
@@ -188,8 +232,9 @@
     connect(sbtPrior, &QToolButton::clicked, frxPreview, &ReportPreview::prior);
     connect(sbtNext, &QToolButton::clicked, frxPreview, &ReportPreview::next);
     connect(sbtLast, &QToolButton::clicked, frxPreview, &ReportPreview::last);
-    // activated fires only on a user's choice and not on the setCurrentIndex calls in SetZoomMode,
-    // which apply the zoom themselves through RefreshZoom.
+    // activated fires only on a user's choice. It does not fire on the setCurrentIndex calls in
+    // SetZoomMode, which apply the zoom themselves through RefreshZoom, nor on the one in
+    // ShowZoom, which only tells a zoom the preview already has.
     connect(cbZoom, &QComboBox::activated, this, [this](int index) { ApplyZoomIndex(index); });
     // editingFinished comes on Enter or when the edit loses focus.
     connect(edPageNo, &QLineEdit::editingFinished, this, [this] { edPageNoExit(); });
@@ -300,7 +345,7 @@
 void TRepPreViewFrame::OnRepEndDoc()
 {
     // At the end of the document the buttons come back, and the combo's zoom is applied again to
-    // the finished pages.
+    // the finished pages. A zoom set by the zoom buttons stays, as the combo has followed it.
     SetButtonsEnabled(true);
     RefreshZoom();
 }
@@ -390,11 +435,11 @@
 
 void TRepPreViewFrame::ApplyZoomIndex(int Index)
 {
-    // Fixed zooms for entries 0 to 5. An index outside 0 to 7, such as -1 from an empty combo,
-    // changes nothing.
-    static const double zooms[] = {0.25, 0.5, 0.75, 1.0, 1.5, 2.0};
+    // Fixed zooms for entries 0 to 5. An index outside 0 to 7 changes nothing; -1 comes from a
+    // combo without a current entry, when the zoom buttons have set a zoom that no entry stands
+    // for, and the preview then keeps that zoom.
     if (Index >= 0 && Index < kPageWidthEntry)
-        frxPreview->setZoom(zooms[Index]);
+        frxPreview->setZoom(kZoomEntries[Index].zoom);
     else if (Index == kPageWidthEntry)
         frxPreview->setZoomMode(ZoomMode::PageWidth);
     else if (Index == kWholePageEntry)
@@ -411,9 +456,9 @@
     return frxPreview->zoomMode();
 }
 
-// Only three modes have an entry. Any other value leaves the combo as it is, and its current entry
-// is applied again. The combo is set and then applied because setCurrentIndex alone does not reach
-// the preview.
+// Only three modes have an entry. Any other value leaves the combo as it is, and its current
+// entry, if it has one, is applied again. The combo is set and then applied because
+// setCurrentIndex alone does not reach the preview. A zoom left by the zoom buttons ends here.
 void TRepPreViewFrame::SetZoomMode(ZoomMode Value)
 {
     switch (Value) {
@@ -438,13 +483,13 @@
 void TRepPreViewFrame::sbtZoomInClick()
 {
     // The step is added to the preview's current zoom even in page-width or whole-page mode, and
-    // no limit is applied here.
-    frxPreview->setZoom(frxPreview->zoom() + kZoomStep);
+    // no limit is applied here. The combo follows, so that RefreshZoom does not undo the step.
+    StepZoom(frxPreview, cbZoom, kZoomStep);
 }
 
 void TRepPreViewFrame::sbtZoomOutClick()
 {
-    frxPreview->setZoom(frxPreview->zoom() - kZoomStep);
+    StepZoom(frxPreview, cbZoom, -kZoomStep);
 }
 
 void TRepPreViewFrame::PageChanged(int Page)
